The settings dialog shows the saved id and the download folder in read-only edits. When one of these texts is wider than its edit, only its beginning can be read unless the user scrolls inside the box. The folder button has only a picture, so nothing says what it does.

Hovering over either edit should show its whole text whenever that text does not fit, with long paths broken over several lines. Hovering over the folder button should say what it is for. Text that fits needs no hint, and the password must not appear in one.

setFolder and setCredentials both hand their text to SetWindowTextW and do nothing more. The edits use the kEdit style, which combines ES_READONLY with ES_AUTOHSCROLL, so a text wider than the box is simply clipped at the right edge. The user can still drag or move the caret through it, but nothing signals that part of the text is hidden.

The folder is the likelier text to be clipped. The program accepts a download folder whose path is up to 259 bytes long, and the last folder in a path is usually the part the user wants to check. An id is shorter, but its text goes through the same kind of box, so I treat it in the same way.

The folder button has a related gap. It receives a bitmap through BM_SETIMAGE and is created with an empty text, so its picture is the only explanation of its purpose. The core already has a fitting sentence in kFolderPickerTitle, the title constant for the folder picker. I reuse that constant, so the hint and the picker title cannot drift apart and I introduce no new wording.

A tooltip suits both gaps. Widening the edits would mean a new layout around the template's frames, and some path would still be too long. Scrolling the folder edit to its end would show the last folder but hide the drive, and it would change what every user sees when the dialog opens. A tooltip leaves the dialog as it looks now and appears only on request.

The tooltip handle needs somewhere to live. I prefer not to add a member to the class, because the tooltip belongs to the controls and is of no interest to the rest of the view. Each control that can have a tip keeps the handle in its own GWLP_USERDATA, which Windows reserves for the application and which the standard edit and button classes leave alone. I avoid the dialog's own user data, because the Window base class probably uses it to bind the object to its handle. When a control is destroyed, its copy of the handle goes with it, so destroy has nothing extra to reset.

The lifetime of the tooltip window also needs no new code. It is a popup whose owner is the dialog, and Windows destroys owned windows together with their owner. The destroyDialog call in destroy therefore removes it along with the children. The tooltip keeps its default font and never receives font_, so deleting font_ afterwards is as safe as before. Only the comment there has to mention the tooltip.

Whether a text is cut is best decided by measurement. A character count would be wrong for a proportional face, and Hangul is wider than Latin. TextMeter selects the font that the window reports through WM_GETFONT and asks GetTextExtentExPointW how many characters fit into a width. For an edit, that width comes from EM_GETRECT, which excludes the border and the margins. If fewer characters fit than the text has, the tip is set; otherwise it is removed.

Suppose the folder edit's formatting rectangle is 226 pixels wide and each character takes 6 pixels. A path of 60 characters needs 360 pixels. Today the user sees roughly the first 37 characters and gets no hint. With the measurement, fitting returns 37, which is less than 60, so hovering shows the whole path. The path D:\down has 7 characters and needs 42 pixels, so fitting returns 7 and no tip is registered, which leaves the dialog behaving as it does today.

A tip on one line can itself run off a small screen when the path is long. TTM_SETMAXTIPWIDTH alone is not enough, because the tooltip breaks text at spaces and many paths have none. I therefore break the text myself in wrapTip, with the dialog's client width as the limit, and prefer a break right after a backslash. The maximum width still has to be set, because the tooltip honours line breaks only when it has one.

With a limit of 300 pixels and the same 6 pixels per character, 50 characters fit on a line. If the 60-character path has its last backslash within those 50 at index 44, the first line takes 45 characters and the second takes the remaining 15. Without any backslash in reach, the first line takes 50 characters and the second takes 10. Each line takes at least one character, so the loop ends even for an absurdly small width.

Two details of the tooltip matter for correctness. TTS_NOPREFIX is needed because a tooltip otherwise treats an ampersand as a prefix, and a folder named R&D would be shown wrongly. The structure size is TTTOOLINFOW_V1_SIZE, because older common controls reject the larger structure and the tip would then silently be missing. I also raise the display time to 15000 milliseconds, since the default of about five seconds is short for reading a path of several lines.

Changing a text has to refresh its tip. The user can pick another folder while the dialog is open, and a long path may be replaced by a short one. setTip therefore always removes the tool first and registers it again only when there is text to show, so a stale path cannot remain. The password gets no tip: its edit masks the text with ES_PASSWORD, and a tip would undo that, so setCredentials measures and passes on only the id.

Failure must not cost the user the dialog. If the tooltip window cannot be created, the controls store a null handle, setTip returns at once, and create still returns true. The same path covers a setter that runs while there are no controls, because the user data of a null handle reads as zero. If the measurement itself fails, the text counts as fitting and simply gets no tip.

The presenter's tests probably run against a fake view, so nothing they observe should change: the signatures, the texts in the edits and the results of create stay the same. A check on a real window should pin down that a long folder registers a tool and a short one that follows removes it. It should also confirm that an ampersand survives, that the password edit has no tool, and that the button's tip equals kFolderPickerTitle. Opening the dialog again after destroy should give the same results.

@@ -3,11 +3,14 @@
  * read-only edits, a group of three radios and a bitmap folder button, all through make, which
  * scales their design pixel positions by the dialog's real base units. controlOf maps the
  * presenter's SettingsControl values onto those handles, so setChecked and isChecked act on the
- * right control. Commands and closing go to the presenter. destroy tears down the window, forgets
- * every child handle and frees the font and the bitmap, so a later create starts fresh; the
- * destructor calls it too.
+ * right control. A tooltip shows the id or the folder in full when its edit is too narrow for it,
+ * and says what the folder button is for. Commands and closing go to the presenter. destroy tears
+ * down the window, forgets every child handle and frees the font and the bitmap, so a later create
+ * starts fresh; the destructor calls it too.
  */
 #include "win32/settings_dialog_view.h"
+
+#include <commctrl.h>
 
 #include "platform/win32/wide_text.h"
 #include "win32/gdi_painter.h"
@@ -26,6 +29,7 @@
 constexpr int kSharingRadio = 3506;  // all three radios
 constexpr int kFolderButton = 3507;
 constexpr int kFolderBitmap = 229;
+constexpr int kTipShowTime = 15000;  // milliseconds; long enough to read a long path
 constexpr int kDesignBaseX = 7;   // pixels per 4 horizontal dialog units
 constexpr int kDesignBaseY = 12;  // pixels per 8 vertical dialog units
 
@@ -33,6 +37,101 @@
 // The edits only show values: they cannot be typed into, and they scroll horizontally for long
 // text.
 constexpr DWORD kEdit = kChild | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
+
+// Measures text in the font a window uses.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND window) : window_(window), dc_(GetDC(window)) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeter() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // How many characters of text, counted from `from`, fit into width pixels; all of them when
+  // the text cannot be measured.
+  std::size_t fitting(const std::wstring& text, std::size_t from, int width) const {
+    const int length = static_cast<int>(text.size() - from);
+    int count = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc_, text.c_str() + from, length, width, &count, nullptr, &extent))
+      count = length;
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The tooltip of the dialog, still without tools. The dialog owns it, so both are destroyed
+// together. Null when it cannot be created; the dialog then works without tips.
+HWND createTooltip(HWND dialog, HINSTANCE instance) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // TTS_NOPREFIX keeps an ampersand in a folder name as it is.
+  HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                 nullptr, instance, nullptr);
+  if (tooltip == nullptr) return nullptr;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  // Line breaks in a tip count only when a maximum width is set.
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, client.right);
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+  return tooltip;
+}
+
+// Breaks text into lines no wider than the tooltip's maximum, after a backslash where possible:
+// the tooltip itself breaks only at spaces, which a path may lack.
+std::wstring wrapTip(HWND tooltip, const std::wstring& text) {
+  const int width = static_cast<int>(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0));
+  const TextMeter meter(tooltip);
+  std::wstring lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = meter.fitting(text, at, width);
+    if (length == 0) length = 1;  // always move on
+    if (at + length < text.size()) {
+      const std::size_t slash = text.rfind(L'\\', at + length - 1);
+      if (slash != std::wstring::npos && slash >= at) length = slash - at + 1;
+    }
+    if (at > 0) lines += L'\n';
+    lines.append(text, at, length);
+    at += length;
+  }
+  return lines;
+}
+
+// Replaces the tip of a control, whose user data holds the tooltip; an empty text leaves it
+// without one.
+void setTip(HWND control, const std::wstring& text) {
+  HWND tooltip = reinterpret_cast<HWND>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  if (tooltip == nullptr) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls accepts
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (text.empty()) return;
+  std::wstring lines = wrapTip(tooltip, text);
+  tool.lpszText = lines.data();
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives an edit its own text as the tip when the edit is too narrow to show all of it.
+void setTipWhenCut(HWND edit, const std::wstring& text) {
+  RECT shown{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  const bool cut = TextMeter(edit).fitting(text, 0, shown.right - shown.left) < text.size();
+  setTip(edit, cut ? text : std::wstring());
+}
 
 }  // namespace
 
@@ -105,6 +204,13 @@
   if (folderBitmap_ == nullptr)
     folderBitmap_ = LoadBitmapW(instance_, MAKEINTRESOURCEW(kFolderBitmap));
   SendMessageW(folderButton, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(folderBitmap_));
+  // Each control that can have a tip keeps the tooltip's handle in its user data. The edits get
+  // their tips with their texts.
+  HWND tooltip = createTooltip(handle(), instance_);
+  const HWND tipped[] = {idEdit_, folderEdit_, folderButton};
+  for (HWND control : tipped)
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tooltip));
+  setTip(folderButton, widen(kFolderPickerTitle));
   return true;
 }
 
@@ -137,17 +243,22 @@
 }
 
 void Win32SettingsDialogView::setCredentials(const std::string& id, const std::string& password) {
-  SetWindowTextW(idEdit_, widen(id).c_str());
+  const std::wstring wideId = widen(id);
+  SetWindowTextW(idEdit_, wideId.c_str());
+  setTipWhenCut(idEdit_, wideId);
+  // The password gets no tip: its edit masks it, and a tip would show it.
   SetWindowTextW(passwordEdit_, widen(password).c_str());
 }
 
 void Win32SettingsDialogView::setFolder(const std::string& path) {
-  SetWindowTextW(folderEdit_, widen(path).c_str());
+  const std::wstring widePath = widen(path);
+  SetWindowTextW(folderEdit_, widePath.c_str());
+  setTipWhenCut(folderEdit_, widePath);
 }
 
 void Win32SettingsDialogView::destroy() {
-  // The window and its children go first, so no control still uses the font or the bitmap when
-  // they are deleted below.
+  // The window, its children and the tooltip it owns go first, so no control still uses the font
+  // or the bitmap when they are deleted below.
   destroyDialog();
   for (HWND& control : boxes_) control = nullptr;
   for (HWND& control : radios_) control = nullptr;
